When up.txt is made from the update folder, it also offers files still being copied in under a temporary name ending in .part, .filepart or .tmp. Leave those out of the made list, whatever their letter case, so that a release never advertises half a file.

The loop in makeUpdateList excludes only two names, kListName and kListSignatureName. Any other name goes on to fileDateText, and an empty date is the next reason to skip it. A file that a transfer is still writing has a perfectly good modification time, so it passes. The made list then probably carries a name that disappears once the transfer ends, with a hash of incomplete bytes. Because AppDate is documented as the date of the newest file, such a file can probably move that too.

I recognise these files by the ending of their name. Looking at the age of the modification time instead would need an arbitrary waiting period, and it would hide a finished file that has just been put in place. The name is a clear signal, and it gives the same answer each time the list is made. The check belongs in the loop, ahead of fileDateText, so a skipped file has no influence on anything computed later in that pass. I leave read() alone: a request that names such a file directly gets what it gets today, and only the made list changes.

Take a folder with setup.exe and manual.pdf.part. At present both names get past the exclusion and have their dates taken. With the new check, setup.exe continues as before and manual.pdf.part is skipped. REMOTE.TMP is skipped as well, because the comparison uses equalsIgnoreAsciiCase, like the exclusion above it. A name such as parts.db stays, since only the ending counts, and so does manual.part1. The length comparison has to come before substr, because a name shorter than the ending would otherwise make the subtraction wrap around.

A test should put one finished file beside one file for each of the three endings, with one ending in upper case, and expect filecount=1 with the finished file at index 0. It should also give an unfinished file the newest modification time and check that AppDate follows the finished one. A further check that parts.db is still listed would guard against matching too broadly.

@@ -35,6 +35,20 @@
     return text;
 }
 
+// Endings that file transfers give a name until the file is complete, for example
+// "setup.exe.part".
+constexpr std::string_view kUnfinishedEndings[] = {".part", ".filepart", ".tmp"};
+
+// The match ignores case, so "SETUP.TMP" counts too.
+bool isUnfinishedName(std::string_view name) {
+    for (const std::string_view ending : kUnfinishedEndings) {
+        if (name.size() > ending.size() &&
+            ir::base::equalsIgnoreAsciiCase(name.substr(name.size() - ending.size()), ending))
+            return true;
+    }
+    return false;
+}
+
 std::string sha256Hex(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -68,6 +82,9 @@
         if (ir::base::equalsIgnoreAsciiCase(name, kListName) ||
             ir::base::equalsIgnoreAsciiCase(name, kListSignatureName))
             continue;
+        // A file still being copied in is left out of the list; read() serves it by name all the
+        // same.
+        if (isUnfinishedName(name)) continue;
         std::time_t seconds = 0;
         const std::string date = fileDateText(folder_.dir() / name, &seconds);
         if (date.empty()) continue;
